The material tests repeat plumbing that hides what they check. The library tests spell out the resource folder and the .json extension for the files they write, look up the engine's library by hand, and share a table layout with the bad JSON test that is declared twice. The shipped-materials test mixes walking folders and scene files with loading the paths it finds. Please simplify this so that a path reads the same where it is written and where it is loaded, and each test body shows mainly its expectations. Every existing check and expected message must stay as it is.

The expectations in these tests are good, but they sit between lines that only arrange things. A reader of the library tests has to separate a folder prefix, a file extension and a system lookup from the fact under test. I want to take that arrangement out of the test bodies and leave the expectations alone.

The clearest awkwardness is that one material has two spellings within a test. `AMaterialWithoutANameIsNamedAfterItsFile` writes "resources/Effects/Spark.json" and then loads "Effects/Spark". `AFileFixedAfterAFailedLoadLoads` does the same with "resources/Materials/Later.json" and "Materials/Later". If the two spellings drift apart through a typing slip, the load fails for a reason that has nothing to do with the rule being tested.

I therefore give `MaterialLibraryTest` a `writeMaterial` helper that takes the path in the form that `load` takes. For "Effects/Spark" it builds "resources/" + "Effects/Spark" + ".json", which is "resources/Effects/Spark.json", exactly the string the test passes to `world.dir().write` now. "Materials/Broken", "Materials/Odd" and "Materials/Later" work out in the same way, so the files on disk are identical.

`MaterialLibrary` also has `fileFor`, which returns the file a path reads, and it is tempting to write through it. I decide against that. The tests would then ask the library where to put the file that the library is about to look for, and a wrong folder or extension in `fileFor` could cancel itself out. Keeping the prefix and extension as literals in the helper states the layout independently, as the present lines do.

The second repetition is `MaterialLibrary::of(engine())`. Three tests bind it to a local reference called `library`, and the Spark test calls it inline. A `library()` accessor on the fixture covers all four. It makes the same call on the same engine, so `library().load("Materials/OutlineFill")` still has to return the pointer held in `fill`. A reference member set in a constructor would also work, but it needs a constructor just for that, and a one-line accessor follows the way the tests already use `engine()`.

The once-per-engine test needs some care, because it also loads through a second `Engine` named `other`. That line has to keep its explicit `MaterialLibrary::of(other)`, since `library()` always means the fixture's engine. The contrast even helps the reader: the short form is the ordinary library, and the long form marks the one that must give a different material.

The third repetition is the local `Case` struct. The bad JSON test declares it with `text` and `fragment`, and the bad path test declares it again with `path` and `fragment`. Both mean the same thing: an input that has to be refused and a part of the message that explains why. One `BadInput` struct placed ahead of the first of these tests serves both tables, with `input` as a field name that suits JSON text as well as a path.

I stop at sharing the struct and do not merge the two loops. The JSON loop reads the message from a `Result` and uses `ASSERT_FALSE` before touching `error()`, while the path loop clears the log, expects a null pointer and then searches the log for an error line. A common function for both would need callbacks or a flag and would be harder to read than two short loops. The table rows keep their inputs and fragments.

The log clearing in the path loop must stay inside the loop and ahead of the load. Its comment explains that several cases expect the same message, so a line left by an earlier case could satisfy a later one. Only the expression that reaches the library and the field name change there, and `SCOPED_TRACE` still prints the offending input.

The shipped-materials test has a different problem: most of its body gathers paths, and the actual check is the short loop at the end. I move the two directory walks into a function, `materialPathsIn`, which takes the data folder and returns a set. The test keeps its two hand-listed paths, "Materials/OutlineMask" and "Materials/OutlineFill", and merges the gathered ones into them. Those two have to stay in the test rather than in the gathering function, because they are a requirement and not something found on disk.

Merging cannot lose or double anything that matters. If the folder holds OutlineFill.json, the walk yields "Materials/OutlineFill", which is already in the set, so the path is loaded once, just as it is when `insert` meets an existing entry today. If that file is missing, the hand-listed entry is still there and its load still fails the expectation. The set is ordered, so the loading order is the same too.

`collectPaths` can also shrink. Its `prefix` parameter has a single value, "Materials/", passed from the scene loop and handed down unchanged in the recursion. It also tests `is_string()` and then converts the value to `std::string` twice, once to compare and once to insert. Using `get_ptr` gives either a pointer to the string held in the value or null for another kind, so one lookup replaces the type test and both conversions. Since the function now knows what it looks for, I call it `collectMaterialPaths`.

Take the tree {"material": "Materials/Wall", "count": 3}. Today the object itself is not a string, so the function iterates its values, inserts "Materials/Wall" and ignores 3. With the pointer form, the object gives null and is iterated, the string gives a pointer whose text starts with "Materials/" and is inserted, and 3 gives null and is not structured. The result is the same one-element set. The `is_structured()` guard has to remain, because iterating a plain number in this JSON library visits the number itself and the recursion would not end.

Malformed scene text behaves as before as well. Parsing with exceptions off gives a discarded value, which yields a null pointer and is not structured, so it adds no paths. I keep that explanation beside the parse call in its new place. As this is a rearrangement of tests, no new case is needed; what has to hold is that the tables keep their rows, the loops keep their expectations, and the gathered set still feeds `tryLoad` path by path with the reason printed on failure.

@@ -110,12 +110,14 @@
     EXPECT_EQ(again.value().renderQueue(), 2500);
 }
 
+/// An input that must be refused, and a part of the message that says why.
+struct BadInput {
+    const char* input;
+    const char* fragment;
+};
+
 TEST(Material, BadJsonNamesWhatIsWrong) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    };
-    const Case cases[] = {
+    const BadInput cases[] = {
         {R"([1, 2])", "JSON object"},
         {R"({"color": [1, 1, 1]})", "needs \"shader\""},
         {R"({"shader": "Shiny"})", "unknown shader 'Shiny'"},
@@ -128,32 +130,41 @@
          "property '_Width' must be a number or a colour"},
         {R"({"shader": "Lit", "properties": [1]})", "\"properties\" must be an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.input);
         // parse throws on malformed text, so each case has to be valid JSON that breaks just a
         // material rule.
-        Result<Material> read = Material::fromJson(json::parse(c.text));
+        Result<Material> read = Material::fromJson(json::parse(c.input));
         // Stops before error() is read from a result that has none.
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().find(c.fragment), std::string::npos) << read.error();
     }
 }
 
-class MaterialLibraryTest : public test::MediaFixture {};
+class MaterialLibraryTest : public test::MediaFixture {
+protected:
+    /// The library of the fixture's own engine.
+    MaterialLibrary& library() { return MaterialLibrary::of(engine()); }
+
+    /// Writes the file that loading `path` reads. The folder and extension are spelled out here
+    /// rather than asked of the library, so that a wrong file name there still shows.
+    void writeMaterial(std::string_view path, std::string_view text) {
+        world.dir().write("resources/" + std::string(path) + ".json", text);
+    }
+};
 
 TEST_F(MaterialLibraryTest, LoadsByPathOncePerEngine) {
-    MaterialLibrary& library = MaterialLibrary::of(engine());
-    const std::shared_ptr<Material> fill = library.load("Materials/OutlineFill");
+    const std::shared_ptr<Material> fill = library().load("Materials/OutlineFill");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->name(), "OutlineFill");
     EXPECT_EQ(fill->shader(), "OutlineFill");
     EXPECT_TRUE(fill->hasProperty("_ZTest"));
     EXPECT_TRUE(fill->hasProperty("_OutlineWidth"));
     EXPECT_TRUE(fill->hasProperty("_OutlineColor"));
-    EXPECT_TRUE(library.load("Materials/OutlineMask")->hasProperty("_ZTest"));
+    EXPECT_TRUE(library().load("Materials/OutlineMask")->hasProperty("_ZTest"));
     // fill is still held here, so this shows that holders of one path share one Material while it
     // is in use.
-    EXPECT_EQ(library.load("Materials/OutlineFill"), fill);
+    EXPECT_EQ(library().load("Materials/OutlineFill"), fill);
 
     Engine other;
     test::addTestSystems(other);
@@ -163,8 +174,8 @@
 TEST_F(MaterialLibraryTest, AMaterialWithoutANameIsNamedAfterItsFile) {
     // The file gives neither a name nor a transparency. The name then comes from the last part of
     // the path, and the transparency from the Particle shader.
-    world.dir().write("resources/Effects/Spark.json", R"({"shader": "Particle"})");
-    const std::shared_ptr<Material> spark = MaterialLibrary::of(engine()).load("Effects/Spark");
+    writeMaterial("Effects/Spark", R"({"shader": "Particle"})");
+    const std::shared_ptr<Material> spark = library().load("Effects/Spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->name(), "Spark");
     EXPECT_TRUE(spark->transparent());
@@ -173,16 +184,12 @@
 TEST_F(MaterialLibraryTest, BadPathsAndFilesAreLoggedAndGiveNothing) {
     // The first file breaks off after the colon and fails as JSON; the second parses but holds a
     // key no material has.
-    world.dir().write("resources/Materials/Broken.json", "{ \"shader\": ");
-    world.dir().write("resources/Materials/Odd.json", R"({"shader": "Lit", "glow": 1})");
-    struct Case {
-        const char* path;
-        const char* fragment;
-    };
+    writeMaterial("Materials/Broken", "{ \"shader\": ");
+    writeMaterial("Materials/Odd", R"({"shader": "Lit", "glow": 1})");
     // The first message includes the file name with its extension added. The last four paths
     // (empty, leading slash, ".." parts, an empty part) are turned down for their form, with one
     // shared message.
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"Materials/Nothing", "Materials/Nothing.json): no such file"},
         {"Materials/Broken", "not valid JSON"},
         {"Materials/Odd", "unknown material key 'glow'"},
@@ -191,39 +198,57 @@
         {"Materials/../../secret", "must be a relative resource path"},
         {"Materials//Wall", "must be a relative resource path"},
     };
-    MaterialLibrary& library = MaterialLibrary::of(engine());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(c.input);
         // Several cases expect the same message, so a line left by the case before would let the
         // next one pass without logging anything.
         engine().log().clear();
-        EXPECT_EQ(library.load(c.path), nullptr);
+        EXPECT_EQ(library().load(c.input), nullptr);
         EXPECT_TRUE(logHas(LogLevel::Error, c.fragment));
     }
 }
 
 TEST_F(MaterialLibraryTest, AFileFixedAfterAFailedLoadLoads) {
-    MaterialLibrary& library = MaterialLibrary::of(engine());
     // The failure must not be remembered: if the library cached the null result, the load after
     // the file is written would still give nothing.
-    EXPECT_EQ(library.load("Materials/Later"), nullptr);
-    world.dir().write("resources/Materials/Later.json", R"({"shader": "Unlit"})");
-    EXPECT_NE(library.load("Materials/Later"), nullptr);
-}
-
-/// Every text in a JSON tree that starts with a prefix.
-void collectPaths(const json& value, std::string_view prefix, std::set<std::string>& out) {
-    // The type is tested first because get<std::string>() throws on other kinds of value.
-    if (value.is_string() && value.get<std::string>().starts_with(prefix)) {
-        out.insert(value.get<std::string>());
+    EXPECT_EQ(library().load("Materials/Later"), nullptr);
+    writeMaterial("Materials/Later", R"({"shader": "Unlit"})");
+    EXPECT_NE(library().load("Materials/Later"), nullptr);
+}
+
+/// Adds every text in a JSON tree that starts with "Materials/" to a set.
+void collectMaterialPaths(const json& value, std::set<std::string>& out) {
+    // get_ptr gives null for a value that is not a string.
+    const auto* text = value.get_ptr<const json::string_t*>();
+    if (text != nullptr && text->starts_with("Materials/")) {
+        out.insert(*text);
     }
     // Covers arrays and objects. Iterating an object visits its values, so a key that starts with
     // the prefix is not collected.
     if (value.is_structured()) {
         for (const json& item : value) {
-            collectPaths(item, prefix, out);
+            collectMaterialPaths(item, out);
         }
     }
+}
+
+/// The paths of the material files in a data folder and those its scene files mention.
+std::set<std::string> materialPathsIn(const std::filesystem::path& dataDir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "resources" / "Materials")) {
+        // The stem drops the extension, so OutlineFill.json becomes "Materials/OutlineFill", the
+        // form the library takes.
+        paths.insert("Materials/" + entry.path().stem().string());
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir / "scenes")) {
+        if (entry.path().extension() == ".json") {
+            std::ifstream in(entry.path());
+            // With exceptions turned off, malformed text gives a discarded value, which is neither
+            // string nor structured and so adds no paths.
+            collectMaterialPaths(json::parse(in, nullptr, false), paths);
+        }
+    }
+    return paths;
 }
 
 TEST(ShippedMaterials, EveryResourceFileAndEveryPathTheScenesUseLoads) {
@@ -232,20 +257,7 @@
     // These two are listed by hand because the folder listing can find only files that exist; if
     // one were missing, its load below would fail.
     std::set<std::string> paths{"Materials/OutlineMask", "Materials/OutlineFill"};
-    for (const auto& entry :
-         std::filesystem::directory_iterator(engine.dataDir() / "resources" / "Materials")) {
-        // The stem drops the extension, so OutlineFill.json becomes "Materials/OutlineFill", the
-        // form the library takes.
-        paths.insert("Materials/" + entry.path().stem().string());
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(engine.dataDir() / "scenes")) {
-        if (entry.path().extension() == ".json") {
-            std::ifstream in(entry.path());
-            // With exceptions turned off, malformed text gives a discarded value, which is neither
-            // string nor structured and so adds no paths.
-            collectPaths(json::parse(in, nullptr, false), "Materials/", paths);
-        }
-    }
+    paths.merge(materialPathsIn(engine.dataDir()));
     for (const std::string& path : paths) {
         // tryLoad hands back the reason itself, so the failure can print it, and EXPECT lets the
         // loop report every bad path in one run.
